The --help, --version and bad-option checks each go through the whole program table inside one test. A failure is therefore reported against all the programs together. In the version check, one program with a wrong first line also keeps the programs after it from being checked at all. I want the result of these three checks reported separately for each program, with the program's name in the test name, and a failure in one must not hide another. The conditions checked stay the same, and programs without a bad option stay out of that check. The names of these tests may change.

The three tests that cover help, version and a bad option all have the same shape: one `TEST` body with a `for` loop over `kPrograms`, which runs each program and streams `p.name` into most of the expectations. To gtest this is a single test per check, so the report can only say that help or version is broken, and the reader has to dig the program out of the message text.

The version check has a more serious problem. It uses `ASSERT_EQ` to confirm that the output starts with the expected head, and it does so for a good reason, because the later lines compare against `head.size()` and call `r.out.back()`. However, `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. The first program with a wrong head therefore ends the check for every program that comes after it in the table.

Suppose `mkfont16 --version` printed `mkfont 1.0` and a newline. At present the expected head is `mkfont16 (Volpane) `, `rfind` gives `npos` instead of 0, and the function returns, so `mkhosticon`, the next entry, is never run. If `mkhosticon` is broken too, that only comes to light once `mkfont16` is mended. With a test per program, `mkfont16` fails in its own test and `mkhosticon` is still run and judged in its own.

The messages are uneven as well. The expectation on `r.out.back()` names no program, and `<< p.name << r.out` puts the name straight against the output, so a bad help text from `mkhosticon` that began with `Usage:` would read as `mkhosticonUsage:`. Once the program is part of the test name, the expectations can stream only what is specific to them, which is the output itself.

I could keep the loops and turn the `ASSERT_EQ` into a condition with `continue`, or add a `SCOPED_TRACE`. That would cure the early return or the missing name, but each check would still be one result for the whole table, and nobody could run just one program's version check by filter. gtest's value-parameterized tests solve all of this at once, and the existing table already is the list of parameters. `testing::ValuesIn(kPrograms)` takes the array directly, so a program added to the table gets its tests without further work.

The bad-option check needs more care, because it skips entries whose `has_bad_option` is false. I could call `GTEST_SKIP` inside the test, but then every run would show a skipped test that can never do anything, and that looks like something left unfinished. I prefer to select the parameters up front: a small function collects the entries with the flag set, and a separate fixture, `ProgramBadOption`, is instantiated with that list. The flag keeps its meaning, and a program without a bad option simply has no such test.

Two details of gtest matter here. Parameter names in test names must consist of letters, digits and underscores; names such as `mkfont16` and `mkhosticon` satisfy that, so the name generator can return `name` unchanged, and a later program with a hyphen would need a mapping there. Also, gtest prints the parameter when a test fails, and for a plain struct it falls back to dumping bytes, which here would be mostly pointer values. A `PrintTo` overload in the same namespace as `Program` makes it print the program's name instead.

The visible consequence is in the test names. The help check for `mkhosticon` becomes `Programs/ProgramOptions.HelpPrintsTheUsageOnStandardOutput/mkhosticon`, and its bad-option check falls under `Programs/ProgramBadOption`. An exact filter on the old names no longer matches these tests, so it still has to be checked whether the build or a script uses one. `VpcHelpNamesEveryOption` concerns a single program and stays a plain `TEST` in `ProgramOptions`. It can share that name with the fixture class, because the parameterized suite is registered with the `Programs/` prefix and the two remain distinct suites at run time.

What the tests pin down must not weaken on the way. Help still requires status 0 and output that begins with `usage: `, the program's name and a space. Version still requires status 0, the head, something after it, and exactly one line that ends in a newline. A bad option still requires status 2 and empty standard output. The `ASSERT_EQ` stays fatal, since `back()` on an empty string is undefined behaviour, but now it ends only the one program's test. Besides gtest, the new code needs `<ostream>` for `PrintTo` and `<vector>` for the selected entries.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,34 +45,49 @@
     {"mkhosticon", VOLPANE_MKHOSTICON, true},
 };
 
-TEST(ProgramOptions, HelpPrintsTheUsageOnStandardOutput) {
-    for (const Program& p : kPrograms) {
-        Outcome r = run(p.path, "--help");
-        EXPECT_EQ(r.status, 0) << p.name;
-        EXPECT_EQ(r.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << p.name << r.out;
-    }
+// A failure shows the parameter: its name, not the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
+std::string testName(const testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+std::vector<Program> programsWithBadOption() {
+    std::vector<Program> found;
+    for (const Program& p : kPrograms)
+        if (p.has_bad_option) found.push_back(p);
+    return found;
 }
 
-TEST(ProgramOptions, VersionNamesTheProgramAndTheBuild) {
-    for (const Program& p : kPrograms) {
-        Outcome r = run(p.path, "--version");
-        EXPECT_EQ(r.status, 0) << p.name;
-        std::string head = std::string(p.name) + " (Volpane) ";
-        ASSERT_EQ(r.out.rfind(head, 0), 0u) << p.name << r.out;
-        EXPECT_GT(r.out.size(), head.size() + 1) << "no version after " << head;
-        EXPECT_EQ(r.out.back(), '\n');
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-    }
+// Each program is a test of its own, so one that fails does not hide the next.
+class ProgramOptions : public testing::TestWithParam<Program> {};
+class ProgramBadOption : public testing::TestWithParam<Program> {};
+
+TEST_P(ProgramOptions, HelpPrintsTheUsageOnStandardOutput) {
+    const Program& p = GetParam();
+    Outcome r = run(p.path, "--help");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(std::string("usage: ") + p.name + " ", 0), 0u) << r.out;
 }
 
-TEST(ProgramOptions, ABadOptionEndsWithStatusTwoAndNothingOnStandardOutput) {
-    for (const Program& p : kPrograms) {
-        if (!p.has_bad_option) continue;
-        Outcome r = run(p.path, "--bogus");
-        EXPECT_EQ(r.status, 2) << p.name;
-        EXPECT_EQ(r.out, "") << p.name;
-    }
+TEST_P(ProgramOptions, VersionNamesTheProgramAndTheBuild) {
+    const Program& p = GetParam();
+    Outcome r = run(p.path, "--version");
+    EXPECT_EQ(r.status, 0);
+    std::string head = std::string(p.name) + " (Volpane) ";
+    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+    EXPECT_GT(r.out.size(), head.size() + 1) << "no version after " << head;
+    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
 }
+
+TEST_P(ProgramBadOption, EndsWithStatusTwoAndNothingOnStandardOutput) {
+    Outcome r = run(GetParam().path, "--bogus");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, testing::ValuesIn(kPrograms), testName);
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramBadOption,
+                         testing::ValuesIn(programsWithBadOption()), testName);
 
 // The same text is the manual page: the options of the usage are all in it.
 TEST(ProgramOptions, VpcHelpNamesEveryOption) {
